When the editor opens, it ignores whether its font files could be read. Without the bold Verdana file, bold text falls back to Roboto beside regular Verdana text. Without the Roboto file, the default text uses whichever font happens to be loaded. In both cases the text should appear in regular Verdana if that file is readable, so that the editor keeps a predictable look.

LayoutEditor registers three fonts with g.LoadFont: "Roboto-Regular", "Verdana Normal" and "Verdana Bold". LoadFont returns false when a file cannot be read, but all three results are dropped. What happens next is left to the general rule in IGraphics: text in an id that was not loaded uses DEFAULT_FONT, which is "Roboto-Regular", and if that is missing too, any loaded font. That rule keeps text visible, but it knows nothing about which faces belong together in this editor.

Two cases come out badly. If verdanab.ttf is unreadable, "Verdana Bold" stays unregistered and its text is drawn in Roboto, although verdana.ttf is in the same folder and is the closer match. If Roboto-Regular.ttf is unreadable, the popup menu, whose style asks for "Roboto-Regular", gets any loaded font, and nothing in the rule prevents that from being the bold one. I want the editor to name its own second choice for these two ids and register it under the id that the controls already use. The text styles then need no change.

I could change the fallback inside IGraphics, but that code is generic and should not learn about this editor's font families. I could also write an if around each LoadFont call, but the choice of files is data, and a small table next to kHiddenParams keeps each id, its file and its stand-in on one row. "Verdana Normal" gets no stand-in on purpose. The only other Verdana file is the bold one, whose wider letters would probably overflow labels laid out for the regular face, so the default font remains the better answer there.

With verdanab.ttf missing, the present call LoadFont("Verdana Bold", "verdanab.ttf") returns false and that id resolves to Roboto. With the table, a second call LoadFont("Verdana Bold", "verdana.ttf") follows, and the id resolves to regular Verdana. With Roboto-Regular.ttf missing, "Roboto-Regular" is registered from verdana.ttf, so the menu and every other user of DEFAULT_FONT get one known face. With all three files readable, each first call succeeds, the loop continues at once, and the same three registrations happen in the same order as now. If verdana.ttf is missing as well, the second call also fails and the rule in IGraphics applies as before.

The fonts must still be loaded before the text-entry and popup-menu controls are attached, so the loop runs at the same point, after the check that the graphics object has no controls yet. I assume that a failed LoadFont leaves its id free for a second attempt, which still has to be checked in IGraphics. A test should lay out the editor from a resource folder without verdanab.ttf and compare MeasureText for "Verdana Bold" with the width for "Verdana Normal"; the two should be equal. A second test should do the same for "Roboto-Regular" without its file.

@@ -20,6 +20,33 @@
 
 // Parameters without a visible control, bound to the editor through invisible controls.
 constexpr int kHiddenParams[] = {kGuiScale, kToggleTooltips, kOnlineUpdateCheck, kFPS};
+
+// A font of the editor: the id that text styles use, its file in the resource folder, and the
+// file registered under the same id when the first one cannot be read (null: none).
+struct EditorFont
+{
+  const char* mFontID;
+  const char* mFileName;
+  const char* mStandInFileName;
+};
+
+// The regular Verdana has no stand-in: the bold face runs wider than the labels allow for, so
+// the graphics object's default font serves better there.
+constexpr EditorFont kEditorFonts[] = {
+  {"Roboto-Regular", "Roboto-Regular.ttf", "verdana.ttf"},
+  {"Verdana Normal", "verdana.ttf", nullptr},
+  {"Verdana Bold", "verdanab.ttf", "verdana.ttf"},
+};
+
+void LoadEditorFonts(IGraphics& g)
+{
+  for (const EditorFont& font : kEditorFonts)
+  {
+    if (g.LoadFont(font.mFontID, font.mFileName)) continue;
+    // When the stand-in fails too, the graphics object picks among the fonts that did load.
+    if (font.mStandInFileName) g.LoadFont(font.mFontID, font.mStandInFileName);
+  }
+}
 } // namespace
 
 IGraphics* CreateEditorGraphics(Quarvel2& plug, const GraphicsMaker& make)
@@ -42,9 +69,7 @@
   // Building again would duplicate every control and shift all recorded indices.
   if (g.NControls() > 0) return;
 
-  g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  g.LoadFont("Verdana Normal", "verdana.ttf");
-  g.LoadFont("Verdana Bold", "verdanab.ttf");
+  LoadEditorFonts(g);
 
   g.AttachTextEntryControl();
   g.AttachPopupMenuControl(IText(19.f, COLOR_BLACK, "Roboto-Regular", EAlign::Center, EVAlign::Top, 0.f, COLOR_WHITE,
